Several checks in the file command tests read a command's error text or value without first making sure the result holds that side. The path-with-NUL, swapped-folder, base64 and folder-lookup tests do this. If a command changes its outcome, such a check may crash or compare garbage instead of reporting a failure. Those checks should fail cleanly, saying what was expected and what came back. In the path-with-NUL test a failure should also name the command, and both files should be verified after each command, so that a regression points at its cause. What is accepted today must stay accepted.

The commands under test answer a `Result`, which holds either a value or an error text. A group of checks skips the question of which one it holds. `EXPECT_EQ(gfs::write_file(with_nul, "w", p.reg).error(), text)` goes straight to the error, and `EXPECT_EQ(*gfs::get_cwd(), ...)` goes straight to the value. As long as the commands behave, both forms are fine.

The trouble starts when a command stops behaving, which is the situation a test exists for. `Result` is probably an alias of `std::expected`, where calling `error()` on a success or dereferencing a failure breaks a precondition. Depending on the library's settings that may abort the program or read memory that holds no string. Either way the developer does not get a plain statement that the command succeeded when it should have refused.

The same weakness sits in the set-up of the folder test. `vgit::run_git(repo, ...)->status.code` dereferences the result of starting git. The runner reports a git that could not be started as an error of its `Result`, so a machine without git takes exactly the path that the arrow does not allow. The useful part of that failure, the system's error text, is lost.

I want one small check per question, returning `::testing::AssertionResult` so that it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `fails_with(result, text)` asks whether the command failed with exactly this text, and `holds(result, expected)` asks whether it succeeded with exactly this value. Both test the result first and touch only the side that is there. The choice between a fatal and a non-fatal check stays with the caller.

The obvious alternative is to store each result in a variable, then write `ASSERT_FALSE` followed by `EXPECT_EQ`. For the eleven calls with a NUL in the path that triples the lines, and the first `ASSERT_FALSE` that trips ends the test before the remaining commands are tried. Using `value()` is no better: with `std::expected` it throws on a failure, which ends the test body early, and it does nothing for the checks that read `error()`.

The helpers have to accept different result types, because `read_file` answers a string, `read_dir` a list and `write_file` nothing at all. I therefore make them templates over the whole result type. `fails_with` never looks at the value, so it also works for `Result<void>`. `holds` compares with a string, which suits the base64 text, the file text and the folder paths it is used for.

For git I add `git_succeeds`, which goes through the same `run_git` as today. The test support code has its own git helper, but that one runs git by a separate route, and switching to it would quietly stop this test from using the application's runner. The new helper separates a git that did not start from one that ended badly, and in the second case it shows the exit code and standard error. `success()` asks for no signal and exit code zero, which accepts the same runs as the present comparison, since no time limit is passed here.

In the NUL test, take a hypothetical `write_file` that accepts `with_nul` and returns success. The present line calls `error()` on that success, with no defined result. With the new check the message reads "succeeded, but should fail with: invalid path: ..." and is followed by the name `write_file`. If the command fails with some other text, both texts appear, the actual one first.

For a check of a value, take `small.bin`, whose five bytes encode to `AP8QaGk=`. Today a correct read passes, and a failed read is dereferenced anyway. With `holds` a correct read still passes, a wrong encoding is reported beside the expected one, and a failed read is reported as "failed with:" plus the command's own error text.

I also turn the NUL test into a table of named commands. At present the two files that the path could mean are compared once, after all eleven calls. If one of those calls changed a file, the final comparison would show the damage but not which call did it. Checking `inside.txt` and the outside `x` inside the loop puts the command's name on the failure. The result types differ, so each row wraps the whole check in a function returning an `AssertionResult` instead of wrapping the command.

That test also renames towards `y`, a name that nothing in it creates. Since the rename is refused, `y` must not exist afterwards, and I state that after the loop. It follows from the refusal that is already expected there, so it asks nothing new of the program.

The choice of macro matters in the folder test, because the process's working directory is changed and later put back with `current_path(old_cwd)`. The lookups there use `EXPECT_EQ` today, so I keep them non-fatal as `EXPECT_TRUE(holds(...))`. A wrong answer is then reported and the restoring line is still reached. The git set-up steps stay fatal, since the lookups make no sense without the repository and the worktree.

In the swapped-folder test the first read, made before the swap, stays an `ASSERT`, because the refusals that follow prove little if the path never worked. The five refusals after the swap keep their expected text `resolves_out` and become `fails_with` checks. The neighbouring `EXPECT_FALSE` lines already ask only whether the command failed, so they need nothing.

Helpers that decide whether other tests pass deserve a test themselves, since one that always answered success would hide everything. I pin both with one real success and one real failure of `read_file`: the matching question passes, a different text fails, and the question about the other side fails too. A successful `write_file` covers the result without a value. Passing the missing file's own error text to `holds` matters most, because it shows that an error is never mistaken for a value with the same wording.

@@ -68,6 +68,40 @@
   ::close(fd);
 }
 
+// Whether a command failed with exactly this text. A result must not be asked for the side it does
+// not hold, so an unexpected success is reported here before error() is touched. It takes any
+// result type, with or without a value.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nbut should fail with: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a command that answers a text: whether it succeeded with exactly this one.
+// An unexpected failure is reported with the command's own error.
+template <class R>
+::testing::AssertionResult holds(const R& result, const std::string& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "holds: " << *result << "\nbut should hold: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs git through the application's runner and tells a git that could not be started from one
+// that ended with an error.
+::testing::AssertionResult git_succeeds(const std::string& cwd, const std::vector<std::string>& args) {
+  auto run = vorn::commands::git::run_git(cwd, args);
+  if (!run) return ::testing::AssertionFailure() << "git did not start: " << run.error();
+  if (!run->success()) {
+    return ::testing::AssertionFailure() << "git ended with code " << run->status.code << ": " << run->err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The outer refusal wraps the error from the last root tried. The count is fixed at 1, so this
 // fits only tests with a single open project.
 std::string outside_text(const Project& p, const std::string& path, const std::string& last) {
@@ -75,6 +109,26 @@
 }
 
 }  // namespace
+
+// The helpers above decide whether other tests pass, so they are tried on one real success and one
+// real failure. Asking for the side a result does not hold must answer no.
+TEST(ResultChecks, TheWrongSideOrTextFailsTheCheck) {
+  Project p;
+  write_file_text(p.at("note.txt"), "note");
+  const std::string missing_text =
+      "read_file: metadata failed for '" + p.at("missing.txt") + "': No such file or directory";
+  auto read = gfs::read_file(p.at("note.txt"), std::nullopt, p.reg);
+  auto missing = gfs::read_file(p.at("missing.txt"), std::nullopt, p.reg);
+  EXPECT_TRUE(holds(read, "note"));
+  EXPECT_FALSE(holds(read, "other"));
+  // An error is not a value, even when its text is the one asked for.
+  EXPECT_FALSE(holds(missing, missing_text));
+  EXPECT_TRUE(fails_with(missing, missing_text));
+  EXPECT_FALSE(fails_with(missing, "other"));
+  EXPECT_FALSE(fails_with(read, "note"));
+  // A command without a value works with the same helper.
+  EXPECT_FALSE(fails_with(gfs::write_file(p.at("note.txt"), "new", p.reg), "note"));
+}
 
 // The ceiling itself is allowed and one byte more is refused. Sparse files of zero bytes serve
 // here because NUL is valid UTF-8 and so passes the strict text check.
@@ -182,8 +236,8 @@
   EXPECT_EQ(over.error(),
             "read_file_base64: '" + p.at("over.bin") + "' is 8000001 bytes, over the 8000000 byte read ceiling");
   // 00 FF 10 encodes to "AP8Q". The two bytes left, "hi", give "aGk" and one padding sign.
-  EXPECT_EQ(*gfs::read_file_base64(p.at("small.bin"), p.reg), "AP8QaGk=");
-  EXPECT_EQ(*gfs::read_file_base64(p.at("empty.bin"), p.reg), "");
+  EXPECT_TRUE(holds(gfs::read_file_base64(p.at("small.bin"), p.reg), "AP8QaGk="));
+  EXPECT_TRUE(holds(gfs::read_file_base64(p.at("empty.bin"), p.reg), ""));
 }
 
 // The two failures come from different steps, as their texts show. A missing file fails when its
@@ -393,22 +447,19 @@
   // This lookup reads a ProjectState, separate from the registry the file commands use, and
   // returns the stored root as it stands: "/somewhere" need not exist.
   vorn::ProjectState state;
-  EXPECT_EQ(*gfs::get_project_root(state), "");
+  EXPECT_TRUE(holds(gfs::get_project_root(state), ""));
   **state.root.lock() = "/somewhere";
-  EXPECT_EQ(*gfs::get_project_root(state), "/somewhere");
+  EXPECT_TRUE(holds(gfs::get_project_root(state), "/somewhere"));
 
   TempDir tmp;
   auto repo = tmp.path / "repo";
   std::filesystem::create_directories(repo / "src" / "deep");
-  namespace vgit = vorn::commands::git;
-  ASSERT_EQ(vgit::run_git(repo, {"init", "-q", "-b", "main"})->status.code, 0);
+  ASSERT_TRUE(git_succeeds(repo, {"init", "-q", "-b", "main"}));
   // The name and address are passed on the command line, so the commit does not depend on the
   // user's git settings. The worktree added next needs a commit to check out.
-  ASSERT_EQ(vgit::run_git(repo, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m",
-                                "x"})
-                ->status.code,
-            0);
-  ASSERT_EQ(vgit::run_git(repo, {"worktree", "add", "-q", (tmp.path / "wt").string()})->status.code, 0);
+  ASSERT_TRUE(git_succeeds(
+      repo, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "x"}));
+  ASSERT_TRUE(git_succeeds(repo, {"worktree", "add", "-q", (tmp.path / "wt").string()}));
   std::filesystem::create_directories(tmp.path / "wt" / "inner");
   std::filesystem::create_directories(tmp.path / "plain");
 
@@ -416,15 +467,15 @@
   // before the temporary folder under it is deleted.
   auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(repo / "src" / "deep");
-  EXPECT_EQ(*gfs::get_cwd(), (repo / "src" / "deep").string());
+  EXPECT_TRUE(holds(gfs::get_cwd(), (repo / "src" / "deep").string()));
   // The search climbs from "src/deep" through its parents until it finds the folder that holds
   // ".git".
-  EXPECT_EQ(*gfs::find_git_root(), repo.string());
+  EXPECT_TRUE(holds(gfs::find_git_root(), repo.string()));
   std::filesystem::current_path(tmp.path / "wt" / "inner");  // ".git" is a file there
-  EXPECT_EQ(*gfs::find_git_root(), (tmp.path / "wt").string());
+  EXPECT_TRUE(holds(gfs::find_git_root(), (tmp.path / "wt").string()));
   std::filesystem::current_path(tmp.path / "plain");  // no repository up to "/"
   // With no repository found, the result is the working directory itself and not an error.
-  EXPECT_EQ(*gfs::find_git_root(), (tmp.path / "plain").string());
+  EXPECT_TRUE(holds(gfs::find_git_root(), (tmp.path / "plain").string()));
   std::filesystem::current_path(old_cwd);
   // Every git process started above must have ended and been waited for.
   EXPECT_TRUE(vorn::test::no_child_left());
@@ -487,21 +538,33 @@
   // there.
   const std::string with_nul = p.at("inside.txt") + std::string(1, '\0') + "/../../outside/x";
   const std::string text = "invalid path: '" + p.at("inside.txt") + "\\0/../../outside/x' contains a NUL character";
-  EXPECT_EQ(gfs::read_file(with_nul, std::nullopt, p.reg).error(), text);
-  EXPECT_EQ(gfs::read_text_file(with_nul, p.reg).error(), text);
-  EXPECT_EQ(gfs::read_file_base64(with_nul, p.reg).error(), text);
-  EXPECT_EQ(gfs::read_dir(with_nul, p.reg).error(), text);
-  EXPECT_EQ(gfs::write_file(with_nul, "w", p.reg).error(), text);
-  EXPECT_EQ(gfs::append_to_file(with_nul, "a", p.reg).error(), text);
-  EXPECT_EQ(gfs::fs_create_file(with_nul, p.reg).error(), text);
-  EXPECT_EQ(gfs::fs_create_dir(with_nul, p.reg).error(), text);
-  EXPECT_EQ(gfs::fs_remove(with_nul, p.reg).error(), text);
-  EXPECT_EQ(gfs::fs_rename(with_nul, p.at("y"), p.reg).error(), text);
-  EXPECT_EQ(gfs::fs_rename(p.at("inside.txt"), with_nul, p.reg).error(), text);
-  // Both files the path could have meant must be unchanged after all the refused writes, removes
-  // and renames.
-  EXPECT_EQ(read_file_text(p.at("inside.txt")), "inside");
-  EXPECT_EQ(read_file_text(p.outside + "/x"), "outside");
+  // The commands answer different result types, so each row wraps the finished check and not the
+  // command alone.
+  struct Case {
+    std::string what;
+    std::function<::testing::AssertionResult()> refused;
+  } cases[] = {
+      {"read_file", [&] { return fails_with(gfs::read_file(with_nul, std::nullopt, p.reg), text); }},
+      {"read_text_file", [&] { return fails_with(gfs::read_text_file(with_nul, p.reg), text); }},
+      {"read_file_base64", [&] { return fails_with(gfs::read_file_base64(with_nul, p.reg), text); }},
+      {"read_dir", [&] { return fails_with(gfs::read_dir(with_nul, p.reg), text); }},
+      {"write_file", [&] { return fails_with(gfs::write_file(with_nul, "w", p.reg), text); }},
+      {"append_to_file", [&] { return fails_with(gfs::append_to_file(with_nul, "a", p.reg), text); }},
+      {"fs_create_file", [&] { return fails_with(gfs::fs_create_file(with_nul, p.reg), text); }},
+      {"fs_create_dir", [&] { return fails_with(gfs::fs_create_dir(with_nul, p.reg), text); }},
+      {"fs_remove", [&] { return fails_with(gfs::fs_remove(with_nul, p.reg), text); }},
+      {"fs_rename from", [&] { return fails_with(gfs::fs_rename(with_nul, p.at("y"), p.reg), text); }},
+      {"fs_rename to", [&] { return fails_with(gfs::fs_rename(p.at("inside.txt"), with_nul, p.reg), text); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.refused()) << c.what;
+    // Both files the path could have meant must be unchanged after each command, so that a failure
+    // names the one that touched them.
+    EXPECT_EQ(read_file_text(p.at("inside.txt")), "inside") << "after " << c.what;
+    EXPECT_EQ(read_file_text(p.outside + "/x"), "outside") << "after " << c.what;
+  }
+  // The destination of the first refused rename was never made.
+  EXPECT_FALSE(std::filesystem::exists(p.at("y")));
 }
 
 TEST(FileCommands, AFolderSwappedForALinkToTheOutsideIsNeverReached) {
@@ -510,7 +573,7 @@
   write_file_text(p.outside + "/x.txt", "outside");
   // The same path works before the swap, so the refusals below come from the link and not from the
   // path as written.
-  ASSERT_EQ(*gfs::read_file(p.at("work/x.txt"), std::nullopt, p.reg), "inside");
+  ASSERT_TRUE(holds(gfs::read_file(p.at("work/x.txt"), std::nullopt, p.reg), "inside"));
   // The interface still holds "<root>/work/x.txt" when "work" becomes a link out.
   std::filesystem::remove_all(p.at("work"));
   std::filesystem::create_directory_symlink(p.outside, p.at("work"));
@@ -518,11 +581,11 @@
   // The message repeats the path as it was given and does not reveal where the link leads.
   auto resolves_out = outside_text(p, given,
                                    "access denied: path '" + given + "' resolves outside project root '" + p.root + "'");
-  EXPECT_EQ(gfs::read_file(given, std::nullopt, p.reg).error(), resolves_out);
-  EXPECT_EQ(gfs::write_file(given, "w", p.reg).error(), resolves_out);
-  EXPECT_EQ(gfs::append_to_file(given, "a", p.reg).error(), resolves_out);
-  EXPECT_EQ(gfs::fs_remove(given, p.reg).error(), resolves_out);
-  EXPECT_EQ(gfs::fs_rename(given, p.at("y.txt"), p.reg).error(), resolves_out);
+  EXPECT_TRUE(fails_with(gfs::read_file(given, std::nullopt, p.reg), resolves_out));
+  EXPECT_TRUE(fails_with(gfs::write_file(given, "w", p.reg), resolves_out));
+  EXPECT_TRUE(fails_with(gfs::append_to_file(given, "a", p.reg), resolves_out));
+  EXPECT_TRUE(fails_with(gfs::fs_remove(given, p.reg), resolves_out));
+  EXPECT_TRUE(fails_with(gfs::fs_rename(given, p.at("y.txt"), p.reg), resolves_out));
   EXPECT_FALSE(gfs::fs_create_dir(p.at("work/sub"), p.reg));
   EXPECT_FALSE(gfs::fs_rename(p.at("nothing"), p.at("work/z.txt"), p.reg));
   // The outside file has the same name as the one asked for, so a write or remove that passed
